DiskFile repeats itself in two places. Finish checks for an open stream although HasFailed already treats a closed file as failed, and Read handles its two failures in identical branches. State each condition once so they cannot drift apart, with no change in behaviour.

Finish stores m_Stream != nullptr in wasOpen and combines it with !HasFailed() to get okBefore. The existing comment says that a null m_Stream makes DiskFile::HasFailed true, and the class documents HasFailed as true when no file is open. When wasOpen is false, HasFailed() is therefore true as well, and the extra term decides nothing. Read has a similar repetition: a count larger than GetBytesLeft() and a short fread both call SetFailed() and return, in two separate blocks with the same body.

In Finish I compute okBefore from !HasFailed() alone. It must still be evaluated before Close, because afterwards the null stream would make every call report failure. The final File::HasFailed() call also has to stay on the base class, for the same reason and because it picks up an error from the close itself. The comment should now say that the HasFailed test also covers a file that is not open, so that nobody puts the separate check back. In Read I join the two conditions with ||, size check first, and make advancing m_Position the else branch. A helper for failing and returning would only hide two short statements, so I do not add one.

The order of the operands in Read matters. At position 96 of 100, a read of 8 finds 4 bytes left. Today the first branch fails the stream before fread runs; with the joined condition, 8 > 4 short-circuits, so fread is again not called, the destination stays untouched and m_Position stays 96. A read of 4 from the same position passes the size check, and if fread returns 4, m_Position becomes 100 in both forms. For a DiskFile that is not open, Finish computes false && ... today and !true afterwards, so it returns false either way.

Callers should notice nothing. Tests should pin down that Finish returns true after a clean write and false when no file is open, and that an oversized read fails the stream and leaves its destination unchanged.

@@ -100,10 +100,10 @@
 }
 
 bool DiskFile::Finish() {
-    // Taken before Close, which nulls m_Stream and so makes DiskFile::HasFailed true. The
-    // base-class flag is asked afterwards, to pick up an error from the close itself.
-    const bool wasOpen = m_Stream != nullptr;
-    const bool okBefore = wasOpen && !HasFailed();
+    // Taken before Close, which nulls m_Stream and so makes DiskFile::HasFailed true. The same
+    // test covers a file that is not open. The base-class flag is asked afterwards, to pick up
+    // an error from the close itself.
+    const bool okBefore = !HasFailed();
     Close();
     return okBefore && !File::HasFailed();
 }
@@ -118,15 +118,10 @@
     // Tested up front so that fread does not run into the end of the file, whose end-of-file mark
     // would count as a failure. At position 96 of 100, a read of 8 fails and leaves the
     // destination untouched.
-    if (count > GetBytesLeft()) {
+    if (count > GetBytesLeft() || std::fread(destination, 1, count, m_Stream) != count)
         SetFailed();
-        return;
-    }
-    if (std::fread(destination, 1, count, m_Stream) != count) {
-        SetFailed();
-        return;
-    }
-    m_Position += count;
+    else
+        m_Position += count;
 }
 
 std::uint64_t DiskFile::GetBytesLeft() const {
